The tests of worker creation have no case for endpoint parameters that fit no transport. WorkerFactory promises neither a worker nor a worker thread for these. Pin that promise for parameters without an endpoint and for interface types 3 and -1, so a regression cannot hand callers a wrong worker.

The slot list declares workerFromCommand and handshakeCommandConfiguresTcpWorker, and both names speak of a worker that does get made. No slot is devoted to the opposite outcome. WorkerFactory.h documents that outcome: createWorker gives none when the parameters are not NetworkParameters of a known type, and makeWorkerThread gives none when createWorker gives none. If createWorker began to fall back to some transport, callers would get a worker aimed at the wrong one, and probably no slot here would notice.

I prefer a separate slot to more rows for workerFromCommand. That slot probably goes on to inspect the worker it gets, so rows without a worker would need an extra column and an early return. The refusal has two distinct causes. The first is a bare InterfaceParameters, which is a concrete class without address, port or type. The second is a NetworkParameters whose type is outside InterfaceType, where Tcp, Udp and Www are 0, 1 and 2. I take 3 as the first value above that range and -1 as a value below it.

Each cause has to go through both functions, because makeWorkerThread could wrap a null worker in a thread even while createWorker behaves correctly. For type 3 the present lines check only that makeParameters gives a null pointer. With the new slot, createWorker and makeWorkerThread must each return a null pointer for it, and the same holds for type -1. If one of them returns an object instead, the failure message reads "type 3" or "type -1", which matters because both values share one loop. The bare parameters are checked before the loop, so their failures are told apart by line.

I hold the results in std::unique_ptr because the caller owns whatever these functions return, so an unexpected worker or thread is still freed when a check fails. I leave out a plain NetworkParameters of type Www, since the header does not say clearly what should happen when credentials are missing. The production code needs no change, because the slot only states what the header already promises.

@@ -35,6 +35,7 @@
     void parameters();
     void workerFromCommand_data();
     void workerFromCommand();
+    void noWorkerFromUnusableParameters();
     void handshakeCommandConfiguresTcpWorker();
     void errorText_data();
     void errorText();
@@ -198,6 +199,27 @@
     }
 }
 
+void TestCommands::noWorkerFromUnusableParameters()
+{
+    CommandWWW command(WriteName, "a=1&b=2");
+    // The bare base class names no endpoint, so neither function has anything to build from.
+    const std::unique_ptr<Worker> bareWorker(createWorker(command, InterfaceParameters()));
+    QVERIFY(!bareWorker);
+    const std::unique_ptr<WorkerThread> bareThread(
+        makeWorkerThread(command, std::make_unique<InterfaceParameters>()));
+    QVERIFY(!bareThread);
+    // An endpoint is given here, but its type is none of Tcp, Udp and Www.
+    for (const int type : {3, -1}) {
+        const QString row = QString("type %1").arg(type);
+        const NetworkParameters unknown(QHostAddress::LocalHost, 2101, type, QHostAddress());
+        const std::unique_ptr<Worker> worker(createWorker(command, unknown));
+        QVERIFY2(!worker, qPrintable(row));
+        const std::unique_ptr<WorkerThread> thread(
+            makeWorkerThread(command, std::make_unique<NetworkParameters>(unknown)));
+        QVERIFY2(!thread, qPrintable(row));
+    }
+}
+
 void TestCommands::handshakeCommandConfiguresTcpWorker()
 {
     // The payload checked below is set only in this build, so the test also shows that
